The mixed-operations test of the file registry can fail although the registry is right. When one thread's temporary file closes, another thread may receive the same name at once, and the test then calls it given twice or left behind. Such legitimate reuse must pass. A temporary in-memory file that is still registered once all threads have finished must fail the test, which the closing check misses today.

The temporary case creates, writes and closes the file in a single CreateWithContents call, then asks FileExists about the name, and only afterwards takes the name out of LiveTempNames. The close of a temporary file deletes it, so from that moment the registry may hand the name to someone else. GetTempFileName builds names from the first five digits of the calling thread's id and a counter from 0, so two threads whose ids share those digits draw from the same names.

Take threads with ids 123456 and 123457, both using the prefix 12345 and counter 0. The first closes its file, and the second then receives the same name before the first reaches the erase. Under the present lines the second thread's insert returns false and it records "given twice". If the first thread's FileExists runs after the second has taken the name, it also reports "left behind" for a file that belongs to the second. Both reports are wrong. Under the new lines the first thread erases the name before CloseFile, so the second thread's insert succeeds and nothing is recorded.

Erasing before the close is the right order because the open file still occupies the name in that gap, so a correct registry cannot give it out yet. Erasing straight after the close would only shrink the race. Holding ReportLock across the close and the next GetTempFileName would remove it, but it would also serialise the very calls the test wants to run side by side. The case therefore needs a step between the write and the close, so I call CreateFile, Write and CloseFile there directly. A failed create, a short write and a failed close each get their own report, the last with the registry's actual result.

The FileExists check inside the round cannot be made reliable by reordering, since another thread may own the name by the time it runs. I move that question to after the threads have finished. Nothing is lost by waiting: a file that its close leaves behind keeps its name taken, so GetTempFileName does not offer it again and it is still there at the end. The final loop already asks fs::exists about each name, which settles the disk files. For an in-memory name, however, fs::exists looks at a path on disk where no such file was ever made, so it is false whatever the registry holds. FileExists with InMemory true looks among the registered in-memory files, and for a disk name it simply finds nothing, so both questions can be put to each name without recording its kind.

If CreateFile fails, there is no handle to close. The failure is reported, the name is still erased from the set, and the empty file that reserved it probably shows up in the final loop as well, which is fair. The comment on LiveTempNames has to change too, because a name now leaves the set just before its close.

@@ -71,7 +71,8 @@
   constexpr int Rounds = 150;
   std::mutex ReportLock;
   std::vector<std::string> Unexpected;
-  // Temporary names handed out and not yet given back by their close.
+  // Temporary names handed out, each until just before the close that gives it
+  // back: from that close on, any thread may rightly receive the name again.
   std::set<std::string> LiveTempNames;
   std::vector<std::string> TempNames;
   auto Report = [&](const std::string& What, int Result) {
@@ -127,11 +128,24 @@
               if (!LiveTempNames.insert(Temp).second) Unexpected.push_back("given twice " + Temp);
               TempNames.push_back(Temp);
             }
-            const int Result = CreateWithContents(Temp, InMemory, true);
-            if (Result <= 0) Report("temporary " + Temp, Result);
-            if (FileExists(Engine, Temp, InMemory, false)) Report("left behind " + Temp, 0);
-            std::lock_guard<std::mutex> Guard(ReportLock);
-            LiveTempNames.erase(Temp);
+            TBaseFile* File = nullptr;
+            const int Handle = CreateFile(Engine, Temp, InMemory, File, true, false);
+            if (Handle <= 0) {
+              Report("temporary " + Temp, Handle);
+            } else if (File->Write(Handle, Contents.data(), 4) != 4) {
+              Report("write temporary " + Temp, Handle);
+            }
+            // Before the close, while the open file still keeps the name from
+            // the other threads. Whether the close removed the file is asked
+            // after the join: here the name may be another thread's already.
+            {
+              std::lock_guard<std::mutex> Guard(ReportLock);
+              LiveTempNames.erase(Temp);
+            }
+            if (Handle > 0) {
+              const int Closed = CloseFile(Engine, File, InMemory, Handle);
+              if (Closed != 0) Report("close temporary " + Temp, Closed);
+            }
             break;
           }
           default: {
@@ -166,7 +180,12 @@
                 0);
     }
   }
-  for (const std::string& Temp : TempNames) EXPECT_FALSE(fs::exists(Temp)) << Temp;
+  // A temporary file left behind keeps its name taken, so it is still found
+  // here: on disk, or among the registered in-memory files.
+  for (const std::string& Temp : TempNames) {
+    EXPECT_FALSE(fs::exists(Temp)) << Temp;
+    EXPECT_FALSE(FileExists(Engine, Temp, true, false)) << Temp;
+  }
 }
 
 }  // namespace
